The driving tests that compare an untouched run with a disturbed one are tied to a single road of the first pack. Its index is written out separately for the program, the builder's selection and the pinned golden, and a comment has to warn that they must agree. Let these runs be played on another road of that pack, and check that pausing, stepping and the slider's top speed also leave the two roads before the current one bit for bit unchanged. Those new checks should also fail if the controls had no effect on the run.

RunReference takes only the interrupt callback. Inside, it reads the reference program from packs[0].roads[2] and then sets selectedRoad to 2 by hand. PinnedGolden uses roads[2] as well, once to find the golden and once in its failure message. The comment in RunReference says that these places must agree, and nothing but that comment enforces it. If someone changes one of them, the builder lays out one road while the car drives another road's program, or a good run is held against the wrong golden.

The second weakness follows from the first. The promise in the RunControls header is general: a paused or stepped run drives bit for bit as one left running. A test that goes through RunReference can only check this on the road at index 2. A road with another layout or another vehicle may exercise different parts of the simulation, so I want the same comparison on more than one road.

I give RunReference a second parameter, roadIndex, which defaults to a constant, kTracedRoad, with the value 2. Calls that pass only a callback therefore play the same road as before. The program and selectedRoad both come from roadIndex, so they cannot drift apart within a run. PinnedGolden reads the constant in both of its places, so it names the road that a default run plays. The warning comment then has nothing left to warn about, and it goes.

I could also give PinnedGolden a road parameter and hold the other roads against the goldens file. The goldens do cover every road of the packs, so this is possible. I leave it out because the property under test is that the controls do not disturb a run, and the right yardstick for that is an untouched run of the same road through the same helper. Whether each reference run still matches its pinned value is a separate question, and probably one for the tests of the goldens themselves.

A comparison of equal hashes has a blind spot: it also passes when the disturbance never happens. If Pause did nothing, the disturbed run would simply be the plain run again. TraceResult holds the hash, the steps, the time, the completion flag and the golden, and for a correct program all of these are the same in both runs, so none of them can reveal an idle control. The number of frames can, because a pause or another speed changes how many frames the run needs while its fixed steps stay the same. I therefore move the loop counter out of the for statement and return it as frames.

Take a call for road 0 as an example. Today there is no way to ask for it: the function reads roads[2] and selects 2 whatever the caller wants. With the parameter, passing 0 reads roads[0] and sets selectedRoad to 0, while leaving the argument out still gives 2 in both places. The frame count works out just as simply. Suppose a plain run takes 640 frames. With the slider set to kSliderMax, which is 40 tenths or four times normal speed, at frame 40, the remaining 600 frames of game time fit into about 150, so the run ends near frame 190 with the same steps and the same hash.

The new test plays roads 0 and 1, that is, every index below kTracedRoad. Both exist whenever roads[2] does, so the loop needs no bounds check of its own. Each road gets one plain run and three disturbed ones: paused and stepped, at the slider's top, and paused at the slider's top. The third matters because Resume has to bring back a speed other than normal, and the step asked for during the pause must still be a single fixed step.

The pause schedule repeats every twenty frames instead of using fixed frame numbers, because I do not know how long these two roads take. Pause is called at remainder 5, StepOnce at 10 and Resume at 15, so ten frames in each cycle are paused and contain one fixed step. A pause only takes hold while a run plays, so the callback returns early when Paused() is false. This keeps StepOnce and Resume from being called on a run that is not paused. The slider moves at frame 40, where the remainder is 0 and no pause is in force, so the new speed applies at once.

For each disturbed run the test pins completion, steps, time, hash and golden against the plain run of the same road, and requires the frame count to differ. I use inequality and not a direction, because a pause lengthens the run while the higher speed shortens it. SCOPED_TRACE carries both the road and the case name, so a failure says which combination broke.

The price is eight more driven runs, four for each road. I keep the set to these two roads and three cases for that reason. What still has to be checked is that the reference solutions of roads 0 and 1 complete in this headless setup. They ship as solutions, so they should, and the ASSERT_TRUE on the plain run reports it clearly if one does not.

@@ -245,8 +245,12 @@
   }
 };
 
-// Hash, steps and time are compared between two runs of RunReference; the golden can also be held
-// against the pinned file.
+// The road of the first pack that RunReference plays unless told otherwise, and whose golden
+// PinnedGolden looks up.
+constexpr int kTracedRoad = 2;
+
+// Hash, steps and time are compared between two runs of RunReference on the same road; the golden
+// can also be held against the pinned file.
 struct TraceResult {
   std::uint64_t hash;
   int steps;
@@ -254,6 +258,9 @@
   bool complete;
   /// The car's final state, hashed as the reference goldens hash it.
   std::string golden;
+  /// Frames the run took. Pauses and other speeds change this number and none of the above, so it
+  /// tells a run that was disturbed from one on which the controls did nothing.
+  long frames;
 };
 
 // FNV-1a over the floats' bytes, as the reference goldens hash the car's final state.
@@ -276,9 +283,10 @@
   return text;
 }
 
-// The road's reference solution, run to its end; `interrupt` is called before every frame with
-// the frame's number and may pause, step and resume.
-TraceResult RunReference(const std::function<void(long, RunControls&)>& interrupt) {
+// The reference solution of the first pack's road `roadIndex`, run to its end; `interrupt` is
+// called before every frame with the frame's number and may pause, step, resume and set the speed.
+TraceResult RunReference(const std::function<void(long, RunControls&)>& interrupt,
+                         int roadIndex = kTracedRoad) {
   const GameContentRead read = LoadGameContent();
   EXPECT_TRUE(read.content) << read.error;
   // The store is declared before the engine and so outlives it: locals are destroyed in reverse
@@ -312,15 +320,15 @@
   game.builder->gameObject().SetActive(true);
   game.code->gameObject().SetActive(true);
   driver.RunFrames(2);
-  // The road index appears here, in the selection below and in PinnedGolden; the three must agree.
-  const RoadContent& road = read.content->packs[0].roads[2];
+  const RoadContent& road = read.content->packs[0].roads[static_cast<std::size_t>(roadIndex)];
   game.builder->selectedPack = 0;
-  game.builder->selectedRoad = 2;
+  game.builder->selectedRoad = roadIndex;
   game.catalogue->selectedVehicle = road.reference.vehicleIndex;
   game.code->carCode = ReadProgram(road.reference.program).commands;
   game.code->StartProgram();
   // To the judge's freeze, a step after the goal is met: the run's last step.
-  for (long frame = 0; frame < 20000 && game.code->Enabled() && !game.tracker->failed; ++frame) {
+  long frame = 0;
+  for (; frame < 20000 && game.code->Enabled() && !game.tracker->failed; ++frame) {
     // Called before the frame, so a pause or a new speed already applies to the frame that
     // follows.
     interrupt(frame, *controls);
@@ -328,10 +336,10 @@
   }
   Time::SetTimeScale(1.0f);
   return {trace->hash, trace->steps, game.tracker->timer, game.tracker->levelComplete,
-          GoldenState(trace->lastPosition, trace->lastRotation)};
-}
-
-// The pinned golden of the road RunReference plays.
+          GoldenState(trace->lastPosition, trace->lastRotation), frame};
+}
+
+// The pinned golden of the road RunReference plays by default.
 std::string PinnedGolden() {
   const ReferenceGoldensRead read = ReadReferenceGoldens(ReferenceGoldensFile());
   EXPECT_TRUE(read.error.empty()) << read.error;
@@ -341,8 +349,8 @@
   if (!content.content) return {};
   const PackContent& pack = content.content->packs[0];
   for (const ReferenceGolden& g : read.goldens)
-    if (g.pack == pack.objectName && g.road == pack.roads[2].name) return g.state;
-  ADD_FAILURE() << "no golden for " << pack.roads[2].name;
+    if (g.pack == pack.objectName && g.road == pack.roads[kTracedRoad].name) return g.state;
+  ADD_FAILURE() << "no golden for " << pack.roads[kTracedRoad].name;
   return {};
 }
 
@@ -441,6 +449,48 @@
   }
 }
 
+TEST(RunSpeed, PausesAndTheTopSpeedLeaveTheEarlierRoadsUnchangedToo) {
+  // Ten frames in every twenty are paused, with one single step among them. The schedule repeats,
+  // so it meets a run of any length.
+  const auto pauseAndStep = [](long frame, RunControls& c) {
+    if (frame % 20 == 5) c.Pause();
+    if (!c.Paused()) return;
+    if (frame % 20 == 10) c.StepOnce();
+    if (frame % 20 == 15) c.Resume();
+  };
+  const auto topSpeed = [](long frame, RunControls& c) {
+    if (frame == 40) c.timeSlider->SetValue(RunControls::kSliderMax);
+  };
+  struct Case {
+    const char* name;
+    std::function<void(long, RunControls&)> change;
+  };
+  const Case cases[] = {
+      {"paused and stepped", pauseAndStep},
+      {"the slider's top", topSpeed},
+      {"paused at the slider's top",
+       [&](long frame, RunControls& c) {
+         topSpeed(frame, c);
+         pauseAndStep(frame, c);
+       }},
+  };
+  for (int road = 0; road < kTracedRoad; ++road) {
+    SCOPED_TRACE(road);
+    const TraceResult plain = RunReference([](long, RunControls&) {}, road);
+    ASSERT_TRUE(plain.complete);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const TraceResult run = RunReference(c.change, road);
+      EXPECT_TRUE(run.complete);
+      EXPECT_EQ(run.steps, plain.steps);
+      EXPECT_EQ(run.time, plain.time);
+      EXPECT_EQ(run.hash, plain.hash);
+      EXPECT_EQ(run.golden, plain.golden);
+      EXPECT_NE(run.frames, plain.frames) << "the controls must have taken hold";
+    }
+  }
+}
+
 TEST(RunSpeed, TheCaptionShowsTheSpeedInTenths) {
   EXPECT_EQ(RunControls::SpeedText(1.0f), "Speed ×1");
   EXPECT_EQ(RunControls::SpeedText(0.1f), "Speed ×0.1");
